The user authentication fuzz target has a seat that settles every prompt list on the spot, by answering it or cancelling it. Real seats often answer later, so server packets arriving while a question is open, and a connection torn down before the answer comes, are not exercised. Please let an input choose a seat that answers later. The next packet should arrive while the question is open, and the answer should follow it. A question still open when the input ends should stay unanswered. Setup bytes with both 64 and 128 set may take this meaning, since 128 has no effect there today.

The callback in `h.seat.answer` has two outcomes today. If bit 64 of the setup byte is set, it returns `SPRK_USER_ABORT`. Otherwise it fills in every prompt, with an empty first one when bit 128 is set, and returns `SPRK_ANSWERED`. Either way the authentication layer has its result before the call returns. `SPRK_PENDING`, which means that the answer comes later, is never returned, so whatever the layer does while it waits goes untested here. That waiting state is worth fuzzing because the server can keep sending packets during it.

The input format has to be able to select the new behaviour. All eight bits of the setup byte are in use, and a second settings byte would shift every saved input by one position. However, the callback tests `abort_prompts` first, so `blank_first` is never read when bit 64 is set. A setup byte of 192 therefore behaves exactly like 64 today. I can give that redundant combination the new meaning, and the other combinations of these two bits keep theirs. Saved inputs with both bits set do change: they no longer cancel the prompts.

`Prompts` already describes how a late answer works. The seat returns `SPRK_PENDING`, keeps its own pointer in `seat_state` and sets `seat_release`, which `prompts_free` calls before the list goes away. To answer, it fills in the prompts, stores `final_result` and queues `callback` with `callback_ctx`. I follow that sequence in two small helpers around a single `Prompts *waiting` variable. One pointer should be enough, because the authentication layer probably has only one list open at a time. I queue the callback without testing it for null, since a layer that accepts a pending result presumably has to supply one to be woken.

Timing matters as much as the pending result. At present all packets are joined in `wire` and sent by one `feed` call after the loop, in pieces of 4096 bytes, so a short script arrives in a single piece. If I only answered after that call, each input would get at most one late answer. If I answered straight after the packet that raised the question, nothing would arrive in between. So in the late mode I send each packet on its own, note which list was open before it, and answer that list once the packet has been delivered. The other modes still collect the whole script and send it in 4096-byte pieces.

Take a setup byte of 192 and three packets, where handling the first one makes the layer ask something. Under the present lines the question is cancelled at once, and the other two packets meet whatever state that leaves. Under the new lines the first packet leaves `waiting` set, the second arrives with the question open, and then the list gets "answer" in each prompt and the callback runs in `h.pump()`. The third packet meets the state after the answer. With a setup byte of 128, the first prompt is still blank and the result is still immediate.

If the script ends after the first packet, the list is still open when the back end is freed. I deliberately don't answer it, because freeing an unanswered list is a path that needs covering too. `seat_release` then sets `waiting` to null. The same happens if a packet makes the layer drop its question halfway: the comparison with the noted list fails, and no freed list is touched. An allocator could reuse the address for a new list, but that list would be live and would merely be answered one packet early.

Lifetime decides where `waiting` is declared. The release function writes through a pointer to it, and `SshHarness` frees a remaining back end in its destructor, for example on an early return. So `waiting` is declared before `h` and is destroyed after it.

The late answer always uses the text "answer", including for the first prompt. Bit 128 is necessarily set in this mode, so honouring the blank there would make every late user name or password empty. Equal answers also keep a new password matching its confirmation. Useful seed inputs would have a setup byte of 192 with a script that ends right after a question, one with a single further packet, and one where the server disconnects while the question is open.

@@ -6,18 +6,54 @@
 #include "ssh/ssh_layers.h"
 #include "ssh/ssh_msg.h"
 #include "tests/fuzz/fuzz_ssh_common.h"
+#include "utils/callback.h"
 #include "utils/conf.h"
+#include "utils/prompts.h"
+
+namespace {
+
+// Leaves the list unanswered for now: *waiting holds it until it is answered or freed.
+SeatPromptResult keep_question(Prompts **waiting, Prompts *p)
+{
+    *waiting = p;
+    p->seat_state = waiting;
+    p->seat_release = [](Prompts *freed) {
+        *static_cast<Prompts **>(freed->seat_state) = nullptr;
+    };
+    return seat_prompt_result(SPRK_PENDING);
+}
+
+// Gives the late answer; the asking layer hears of it from its queued callback.
+void answer_question(Prompts **waiting)
+{
+    Prompts *p = *waiting;
+    *waiting = nullptr;
+    p->seat_state = nullptr;
+    p->seat_release = nullptr;
+    for (size_t i = 0; i < p->n_prompts; i++)
+        prompt_set_result_text(p->prompts[i], "answer");
+    p->final_result = seat_prompt_result(SPRK_ANSWERED);
+    queue_toplevel_callback(p->callback, p->callback_ctx);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
     uint8_t setup = data[0];
+    // The list still to be answered. Declared before the harness, whose back end may free it.
+    Prompts *waiting = nullptr;
     SshHarness h;
+    // Both bits together: the seat answers later, and neither aborts nor leaves a blank.
+    bool answer_later = (setup & 192) == 192;
     bool abort_prompts = setup & 64, blank_first = setup & 128;
     // Every prompt of a list gets the same answer, so a new password always matches its
     // confirmation (a seat that never did would be asked for ever).
-    h.seat.answer = [abort_prompts, blank_first](Prompts *p) {
+    h.seat.answer = [answer_later, abort_prompts, blank_first, &waiting](Prompts *p) {
+        if (answer_later)
+            return keep_question(&waiting, p);
         if (abort_prompts)
             return seat_prompt_result(SPRK_USER_ABORT);
         for (size_t i = 0; i < p->n_prompts; i++)
@@ -49,6 +85,10 @@
     h.pump();
 
     std::string wire;
+    auto flush = [&h, &wire] {
+        fuzz_ssh::feed(h, reinterpret_cast<const uint8_t *>(wire.data()), wire.size(), 4096);
+        wire.clear();
+    };
     size_t pos = 1;
     while (pos + 3 <= size) {
         int type = data[pos];
@@ -59,8 +99,18 @@
         wire += fuzz_ssh::clear_packet(
             type, std::string(reinterpret_cast<const char *>(data + pos), len));
         pos += len;
+        if (answer_later) {
+            // One packet arrives while the question is open, then the answer. A question still
+            // open after the last packet is freed unanswered with the back end.
+            Prompts *open = waiting;
+            flush();
+            if (open && open == waiting) {
+                answer_question(&waiting);
+                h.pump();
+            }
+        }
     }
-    fuzz_ssh::feed(h, reinterpret_cast<const uint8_t *>(wire.data()), wire.size(), 4096);
+    flush();
     if (h.be)
         backend_free(h.be);
     h.be = nullptr;
